The GlobalId tests rely too much on round trips. The row with mixed digits takes its expected braced text from the conversion under test, so that check cannot fail. No test reads the fields of a decoded record, so an error shared by decoding and encoding could pass unnoticed.

The tests should hold known values for the mixed GUID, the record fields, the 64 digit values and the encoder's exact output for a full-size buffer. They should also show that characters outside the alphabet are refused at every position of a GlobalId. The library itself must not change.

The clearest weakness is the third row of the edge-case table. Its expected hex value is the expression Hex("1x2y3z4_5$6a7B8c9D0eFg"), and the loop under the table compares that column with the result of Hex for the same text. Both sides are then the same call on the same input. If String64_To_HexaGuidString refused this text, both sides would be "<null>" and the check would still pass. The comment above the table admits that the row only requires the paths to agree.

That row matters because its text is the interesting one. It has 22 different characters: digits, letters of both cases, the underscore and the dollar sign. The rows before it hold only zeros or the largest digits, and such texts look the same after many kinds of mistake. The row that could reveal a wrong digit value or a misplaced byte is therefore the one with no independent expectation for its hex value.

The value can be worked out by hand. In the IFC alphabet the digits 0 to 9 come first, then the upper case letters, the lower case letters, the underscore and the dollar sign. The first six characters, 1x2y3z, have the values 1, 59, 2, 60, 3 and 61. Written as six bits each, they form the number 0x7B0BC0FD. The other sixteen characters fall into groups of four, and each group gives three bytes: 13E17F, 1A41CB, 22624D and 0283EA.

Together this is {7B0BC0FD-13E1-7F1A-41CB-22624D0283EA}, and that literal belongs in the row. With the present lines, a conversion that returned any other text for this input would still satisfy the row. With the literal, the row fails as soon as a single hex digit differs. The comment has to change along with it, because the hex value no longer comes from the conversion.

The second weakness is the record. GuidRecord is a public type with Data1, Data2, Data3 and Data4, and a caller may well read those fields directly. A round trip through the record shows only that encoding reverses decoding. If both functions exchanged Data2 and Data3, the text would come back intact while every reader of the record got a wrong GUID.

I therefore want both directions tested separately against the same literals. Decoding the mixed text must give 0x7B0BC0FD, 0x13E1, 0x7F1A and the eight bytes of Data4 in order. Encoding starts from a record that the test fills itself, so it does not depend on the decoder. All sixteen bytes of this GUID differ, which means that any exchange of two of them changes at least one comparison. Decoding the all-zero text into the filled record then shows that no former field survives.

One GUID cannot cover the whole alphabet, so the digit values need a test of their own. The sixth character supplies the low six bits of the first number, and the last character supplies the low six bits of the last byte. A text with the same digit in both places and zeros elsewhere lets me read the value from Data1 and from Data4[7]. For the dollar sign both must be 63, and for a capital A both must be 10. The same 64 texts also go through the record and base-85 round trips, which costs almost nothing.

I considered taking the expected values from the library's own compression instead of writing out the alphabet. That would again compare two pieces of the program with each other, and they could share a wrong table. The alphabet is a fixed part of the IFC format, so spelling it out in the test is justified. The comparison with GuidToIfcGuid remains useful as a second opinion, and I add the mixed GUID to its samples so that the hand-worked value is confirmed from that side too. Its loop now also sends each compressed text through the record.

For refused characters, the table shows a blank as the tenth character of an otherwise valid text, and its comment also mentions a minus and a plus. A single position says little about the others, because the text is read in groups and a check could be missing for one group. I put each refused character at each of the 22 positions and expect all three conversion paths to fail.

The choice of characters should also be deliberate. A range check that is off by one accepts a neighbour of the range, so I include the ASCII characters next to the digits, the letters and the two special digits. A slash and a colon enclose 0 to 9, for example, and an at sign and an opening bracket enclose A to Z. For the base-85 text I use only the double quote, at each of its 20 positions. The present tests probably already refuse it as the last character, and I do not want to assume more about that alphabet.

The buffer test has a smaller form of the same problem. With exactly enough room, it requires only a non-null return from getString64FromGuid and String64_To_HexaGuidString. A function that returned its buffer with a truncated text would pass. For a record of zeros the GlobalId is 22 zeros, and the braced text is equally certain, so both checks can compare the content. EXPECT_STREQ fails for a null pointer when the expected text is a literal, so the non-null requirement is kept.

I leave the two base-85 calls in that test as they are. Their exact text depends on a digit table that this work does not pin down, and a guessed literal would be worse than the present check. The round trips already require that the base-85 form leads back to the same GlobalId.

The last test bounds the first number at 36 bits but looks only at the encoder. The largest encodable number gives six dollar signs followed by sixteen zeros. Decoding that text should give (1ULL << 36) - 1 again, which is why Data1 is a 64-bit field. I also add 1ULL << 32, the smallest number beyond 32 bits. Since the first character stands for bits 30 to 35, that number must be written as a 4 followed by 21 zeros.

None of this needs a change outside the tests. The new code uses the conversion functions, the existing helpers and the standard library, with cstddef and cstdint included for the integer types. The decoder's result is compared with 1 because its declaration documents 1 for success and 0 for failure. I do not check what a record or buffer contains after a refused text, because the declarations promise nothing about that.

@@ -4,6 +4,8 @@
  * into a string and replace a null return with a marker. The edge-case table can then compare one
  * string per path and input. Further tests compare the results with the library's own compression,
  * require too-small buffers to stay untouched, and bound the first number of a record at 36 bits.
+ * A round trip cannot see an error that both directions share, so the fields of the record and the
+ * digit values are also compared with literals, and foreign characters are tried at every position.
  */
 #include "IFCGuid.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,8 +58,8 @@
 {
     const std::string fail = "<fail>";
     // Each row gives the expected result of every path. Texts of 21 or 23 characters, the empty
-    // text, and texts containing a blank, a minus or a plus fail on every path. The third row's
-    // hex value comes from Hex itself, so that row only requires the three paths to agree.
+    // text, and texts containing a blank, a minus or a plus fail on every path. The third row has
+    // 22 different digits; its hex value is worked out by hand from their places in the alphabet.
     const struct
     {
         const char* globalId;
@@ -67,7 +71,8 @@
          "0000000000000000000000"},
         {"3$$$$$$$$$$$$$$$$$$$$$", "3$$$$$$$$$$$$$$$$$$$$$", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
          "3$$$$$$$$$$$$$$$$$$$$$"},
-        {"1x2y3z4_5$6a7B8c9D0eFg", "1x2y3z4_5$6a7B8c9D0eFg", Hex("1x2y3z4_5$6a7B8c9D0eFg"), "1x2y3z4_5$6a7B8c9D0eFg"},
+        {"1x2y3z4_5$6a7B8c9D0eFg", "1x2y3z4_5$6a7B8c9D0eFg", "{7B0BC0FD-13E1-7F1A-41CB-22624D0283EA}",
+         "1x2y3z4_5$6a7B8c9D0eFg"},
         {"000000000000000000000", fail, "<null>", "<null 85>"},
         {"00000000000000000000000", fail, "<null>", "<null 85>"},
         {"000000000 000000000000", fail, "<null>", "<null 85>"},
@@ -90,18 +95,90 @@
     EXPECT_NE(Hex("000000000000000000000a"), Hex("000000000000000000000A"));
 }
 
+TEST(IFCGuid, RecordFieldsHoldTheBytesInOrder)
+{
+    // All sixteen bytes of this GUID differ, so exchanged bytes or fields show up here even when
+    // decoding and encoding exchange them alike.
+    const char* const globalId = "1x2y3z4_5$6a7B8c9D0eFg";
+    const std::uint8_t data4[8] = {0x41, 0xCB, 0x22, 0x62, 0x4D, 0x02, 0x83, 0xEA};
+    GuidRecord decoded;
+    ASSERT_EQ(getGuidFromString64(globalId, &decoded), 1);
+    EXPECT_EQ(decoded.Data1, 0x7B0BC0FDu);
+    EXPECT_EQ(decoded.Data2, 0x13E1u);
+    EXPECT_EQ(decoded.Data3, 0x7F1Au);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(unsigned{decoded.Data4[i]}, unsigned{data4[i]}) << i;
+    // Encoding starts from a record filled here, so it does not depend on the decoder.
+    GuidRecord filled;
+    filled.Data1 = 0x7B0BC0FDu;
+    filled.Data2 = 0x13E1;
+    filled.Data3 = 0x7F1A;
+    std::memcpy(filled.Data4, data4, sizeof data4);
+    char buffer[23];
+    EXPECT_STREQ(getString64FromGuid(&filled, buffer, sizeof buffer), globalId);
+    // Decoding into a used record leaves nothing of its former content.
+    ASSERT_EQ(getGuidFromString64("0000000000000000000000", &filled), 1);
+    EXPECT_STREQ(getString64FromGuid(&filled, buffer, sizeof buffer), "0000000000000000000000");
+}
+
+TEST(IFCGuid, DigitValuesFollowTheAlphabet)
+{
+    // The sixth character holds the low six bits of the first number and the last character those
+    // of the last byte, so the value of a digit can be read in both places.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value)
+    {
+        const std::string digit(1, alphabet[value]);
+        const std::string globalId = "00000" + digit + "000000000000000" + digit;
+        GuidRecord guid;
+        ASSERT_EQ(getGuidFromString64(globalId.c_str(), &guid), 1) << globalId;
+        EXPECT_EQ(guid.Data1, value) << globalId;
+        EXPECT_EQ(unsigned{guid.Data4[7]}, value) << globalId;
+        EXPECT_EQ(Back(globalId.c_str()), globalId);
+        EXPECT_EQ(Via85(globalId.c_str()), globalId);
+    }
+}
+
+TEST(IFCGuid, ForeignCharactersAreRefusedAtEveryPosition)
+{
+    // Besides the blank and the signs these are the ASCII neighbours of the alphabet's ranges.
+    for (const char foreign : {' ', '-', '+', '#', '%', '/', ':', '@', '[', '^', '`', '{'})
+    {
+        for (std::size_t position = 0; position < 22; ++position)
+        {
+            std::string globalId(22, '0');
+            globalId[position] = foreign;
+            EXPECT_EQ(Back(globalId.c_str()), "<fail>") << globalId;
+            EXPECT_EQ(Hex(globalId.c_str()), "<null>") << globalId;
+            EXPECT_EQ(Via85(globalId.c_str()), "<null 85>") << globalId;
+        }
+    }
+    // The base-85 text has no double quote among its digits.
+    for (std::size_t position = 0; position < 20; ++position)
+    {
+        std::string text85(20, '0');
+        text85[position] = '"';
+        char buffer[23];
+        EXPECT_EQ(String85_To_String64(text85.c_str(), buffer, sizeof buffer), nullptr) << text85;
+    }
+}
+
 TEST(IFCGuid, AgreesWithTheLibraryCompression)
 {
     // Each GUID compressed by Conversions::GuidToIfcGuid must expand back to the same braced text
     // and survive the base-85 round trip.
     for (const wchar_t* text : {L"00000000-0000-0000-0000-000000000000", L"0123ABCD-4567-89EF-FEDC-BA9876543210",
-                                L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", L"7C0D5E9A-1B2C-4D3E-8F40-5162738495A6"})
+                                L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", L"7C0D5E9A-1B2C-4D3E-8F40-5162738495A6",
+                                L"7B0BC0FD-13E1-7F1A-41CB-22624D0283EA"})
     {
         const std::string globalId =
             VARZO::StringConversions::WstringToString(Korvalith_internal::Conversions::GuidToIfcGuid(text));
         std::string braced = "{" + VARZO::StringConversions::WstringToString(text) + "}";
         EXPECT_EQ(Hex(globalId.c_str()), braced);
         EXPECT_EQ(Via85(globalId.c_str()), globalId);
+        // The way through the record must keep the compressed text as well.
+        EXPECT_EQ(Back(globalId.c_str()), globalId);
     }
 }
 
@@ -120,8 +197,9 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(String85_To_String64("00000000000000000000", buffer, 22), nullptr);
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_NE(getString64FromGuid(&guid, buffer, 23), nullptr);
-    EXPECT_NE(String64_To_HexaGuidString("0000000000000000000000", buffer, 39), nullptr);
+    EXPECT_STREQ(getString64FromGuid(&guid, buffer, 23), "0000000000000000000000");
+    EXPECT_STREQ(String64_To_HexaGuidString("0000000000000000000000", buffer, 39),
+                 "{00000000-0000-0000-0000-000000000000}");
     EXPECT_NE(String64_To_String85("0000000000000000000000", buffer, 21), nullptr);
     EXPECT_NE(String85_To_String64("00000000000000000000", buffer, 23), nullptr);
     // Enough room is not sufficient: a 19-character text, and a 20-character text containing a
@@ -141,6 +219,13 @@
     EXPECT_STREQ(buffer, "");
     guid.Data1 = (1ULL << 36) - 1;
     EXPECT_STREQ(getString64FromGuid(&guid, buffer, sizeof buffer), "$$$$$$0000000000000000");
+    // Decoding that text gives the whole number back, including the bits above the lower 32.
+    GuidRecord decoded;
+    ASSERT_EQ(getGuidFromString64(buffer, &decoded), 1);
+    EXPECT_EQ(decoded.Data1, (1ULL << 36) - 1);
+    // The smallest number beyond 32 bits is a 4 in the first place.
+    guid.Data1 = 1ULL << 32;
+    EXPECT_STREQ(getString64FromGuid(&guid, buffer, sizeof buffer), "4000000000000000000000");
 }
 
 } // namespace
